The picture checks for the game table rest on helpers that no test covers: the alpha and brightness counts, the cell comparison and the arithmetic that turns a card or cell number into a rectangle. If one of them is wrong, a check can pass on a bad picture. Three of the effect checks also scan alpha with loops of their own. Please test these helpers against results worked out by hand, confirm that the rectangles and the list of picture sizes agree with each other, and take those alpha scans from the shared measure. The limits on the committed pictures must stay as they are.

The tests in this file judge committed pictures through a small set of helpers. `Measure` counts opaque, clear and partial pixels and works out brightness, `Difference` compares two cells, and `FaceCell` and `GridCell` turn a number into a rectangle. No test checks these helpers themselves. A threshold such as "less than 24" only means something if the number beside it is right, and today nothing establishes that.

The danger is a silent pass. Suppose a measure reads the wrong column, or counts pixels outside its rectangle. The committed pictures would probably still clear most limits, because those limits are loose on purpose. So the committed pictures cannot prove the helpers; I need pictures whose every pixel I know.

I therefore let a test create a picture in memory. `Picture::Blank` makes a clear surface in `SDL_PIXELFORMAT_RGBA32`, and `Fill` paints a rectangle of it. The alternative is to commit small fixture images, but then the expected values would sit in a binary file that nobody can read during review. With painted pictures, the input and the expected count stand side by side in the test.

`Fill` goes through `SDL_FillRect` and `SDL_MapRGBA` instead of writing the four bytes itself. `Picture::at` reads the bytes as r, g, b, a in that order. If `Fill` wrote them in the same hand-coded order, a mistake in that order would cancel out between the two. Letting SDL do the mapping gives an independent opinion. `Fill` takes a `Rect`, so that struct has to be declared ahead of `Picture`; its members stay the same.

The second weakness is duplication. The floor badge check, the check of the marks beside the bright pile and the smoke check each walk over pixels with their own loop, two of them to find the strongest alpha and one to sum it. Testing `Measure` would say nothing about those loops. So `Stats` gains `alphaMax` and `alphaSum`, `Measure` fills them for every pixel it visits, and the three checks read them from there.

The badge scan shows that the region stays the same. For badge 0, `capX` is 1004, so `firstOffScreen` is 1080 - 1004 + 122, which is 198. The present loop visits columns 198 to 243 of the cell and keeps the largest alpha in `edge`. The new call measures a rectangle that starts at column 198 and is 244 - 198 = 46 columns wide, which is the same set of pixels. The limit stays at 24. For badges 2 and 3 `firstOffScreen` is 228, and the measured strip is 16 columns wide.

The smoke frames change in what a failure prints, not in what is accepted. Today each of the 320 columns has its own expectation for the top row and another for the bottom row. If 50 pixels of a top row had alpha 9, the present lines would print 50 failures that all say the same frame number. The new lines measure the row as a strip one pixel high, get an `alphaMax` of 9, and print one failure that names the frame and the row. "Every pixel is below 8" and "the largest is below 8" are the same condition.

I leave the left and right columns of the smoke frames alone. The comment there speaks of cell edges in general, so checking the sides is tempting, but no present check establishes that the committed sheet satisfies it. Everything I add has to follow from arithmetic, from painted input or from what is already asserted.

For `Measure`, the main case is a 4 x 4 cell inside an 8 x 6 picture that is opaque white all around. Four pixels are opaque, four have alpha 100, one has alpha 1 and seven are clear. The expected counts are 4, 5 and 7, the largest alpha is 255 and the sum is 1020 + 400 + 1 = 1421. The white surroundings matter, because any read outside the rectangle raises the opaque count. Leaving out the first row gives a largest alpha of 100 and a sum of 401, so the two new fields are not tied to the presence of opaque pixels.

Brightness needs its own case because only pixels with alpha above 0 count. I paint half a cell white with alpha 0, and split the other half between opaque grey 40 and grey 80. The mean has to be 60 and the spread 20; if the hidden white were counted, the mean would rise far above 60. A fully clear cell must give 0 for both. For a flat fill I allow a tolerance of 0.001, since the spread is a square root and a tiny rounding error under the root becomes visibly larger after it.

`Difference` gets values that can be worked out on paper. Two cells that differ by 4 in red alone give 1.0, because the sum is averaged over four channels. Clear black against opaque black gives 255 / 4 = 63.75, which shows that alpha counts too. The function also samples only every second pixel in each direction, so a change confined to an odd column and row gives 0. I record that as a known property, so that whoever tunes a threshold knows what the number leaves out.

The rectangles can be checked without any pixels. Face 47 must land at (1372, 1440), and face 48 must start the extra column at (1568, 0); this boundary is where the arithmetic switches. The cancel cross, which the rectangle list writes out by position, must equal cell 8 of its grid. Cells of one picture must not overlap, with strict comparisons so that neighbours sharing an edge are allowed. The list deliberately names some effect cells twice, so an identical rectangle is accepted there, but on the card sheet a repeat would be a mistake and is refused.

Two further checks tie the tables together. A grid's `perRow` times its cell width must equal the picture's width, and the rows needed for `count` must equal its height, so a wrong `perRow` or a count that stops a whole row early is caught. For example, five cells of 460 x 224 at two per row need three rows, that is 920 x 672. The size list and the rectangle list must also name the same set of pictures; otherwise a picture could be cut by the table without ever having its size checked.

The remaining changes are small. The file calls `std::max` and uses `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `<cstdlib>` for the integer `std::abs` and `<set>` for the comparison of names. The comment on `Picture` has to say that a picture may also be painted by a test. No threshold on a committed picture moves, so a picture set that passes today should keep passing.

@@ -2,17 +2,22 @@
 // exists, decodes and has the size its cell layout needs; every rectangle the table
 // cuts lies inside its picture; and the content is what the table relies on (card
 // faces drawn and distinct, the shadow soft, marks see-through where they overlay
-// a card, effect cells filled).
+// a card, effect cells filled). The cell arithmetic and the pixel measures behind these
+// checks are tried as well, the measures on small pictures painted by the tests.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +31,12 @@
     std::uint8_t r, g, b, a;
 };
 
-// A decoded picture converted to RGBA bytes, so every check reads pixels the same
-// way whatever the file's own format.
+struct Rect {
+    int x, y, w, h;
+};
+
+// A picture held as RGBA bytes, so every check reads pixels the same way whatever
+// the file's own format. It is decoded from a file or painted by a test.
 class Picture {
   public:
     static Picture Load(const std::string& rel) {
@@ -39,6 +48,14 @@
         return p;
     }
 
+    // A fully clear picture for a test to paint on.
+    static Picture Blank(int w, int h) {
+        Picture p;
+        p.path_ = "(painted)";
+        p.surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        return p;
+    }
+
     bool ok() const { return surface_ != nullptr; }
     int w() const { return surface_->w; }
     int h() const { return surface_->h; }
@@ -50,13 +67,16 @@
         return {px[0], px[1], px[2], px[3]};
     }
 
+    // Replaces the pixels of r, alpha included. SDL places the channels, so at() is
+    // checked against SDL's idea of the format and not against its own.
+    void Fill(Rect r, Rgba c) {
+        const SDL_Rect area{r.x, r.y, r.w, r.h};
+        SDL_FillRect(surface_.get(), &area, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a));
+    }
+
   private:
     std::string path_;
     Surface surface_;
-};
-
-struct Rect {
-    int x, y, w, h;
 };
 
 // Loaded once per file for the whole run; the sheets are large.
@@ -191,6 +211,78 @@
     }
 }
 
+bool SameRect(Rect a, Rect b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// True if the two share a pixel; neighbours that only touch do not.
+bool Overlap(Rect a, Rect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+std::string Text(Rect r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
+
+TEST(GameAssetRects, CellNumbersLandOnTheirPlaces) {
+    struct Placed {
+        const char* what;
+        Rect cell;
+        Rect expected;
+    };
+    const Placed cells[] = {
+        {"face 0", FaceCell(0), {0, 0, 196, 288}},
+        {"face 7", FaceCell(7), {1372, 0, 196, 288}},
+        {"face 8", FaceCell(8), {0, 288, 196, 288}},
+        {"face 47", FaceCell(47), {1372, 1440, 196, 288}},
+        // From 48 on the faces go down a column of their own.
+        {"face 48", FaceCell(48), {1568, 0, 196, 288}},
+        {"face 50", FaceCell(50), {1568, 576, 196, 288}},
+        {"cell 0 of 3 per row", GridCell(0, 340, 224, 3), {0, 0, 340, 224}},
+        {"cell 2 of 3 per row", GridCell(2, 340, 224, 3), {680, 0, 340, 224}},
+        {"cell 3 of 3 per row", GridCell(3, 340, 224, 3), {0, 224, 340, 224}},
+        {"cell 8 of 3 per row", GridCell(8, 340, 224, 3), {680, 448, 340, 224}},
+        {"cell 3 of 1 per row", GridCell(3, 296, 120, 1), {0, 360, 296, 120}},
+        {"cancel cross", GridCell(8, 296, 120, 2), {0, 480, 296, 120}},
+    };
+    for (const Placed& c : cells)
+        EXPECT_TRUE(SameRect(c.cell, c.expected))
+            << c.what << " is " << Text(c.cell) << ", not " << Text(c.expected);
+}
+
+TEST(GameAssetRects, EveryGridCoversItsPictureInWholeRows) {
+    for (const Grid& g : kGrids) {
+        const Picture& p = Get(g.path);
+        ASSERT_TRUE(p.ok()) << g.path;
+        const int rows = (g.count + g.perRow - 1) / g.perRow;
+        EXPECT_EQ(p.w(), g.perRow * g.w) << g.path;
+        EXPECT_EQ(p.h(), rows * g.h) << g.path;
+    }
+}
+
+TEST(GameAssetRects, CellsOfOnePictureDoNotOverlap) {
+    const std::vector<UsedRect> used = AllUsedRects();
+    for (size_t i = 0; i < used.size(); ++i)
+        for (size_t j = i + 1; j < used.size(); ++j) {
+            const UsedRect& a = used[i];
+            const UsedRect& b = used[j];
+            if (a.path != b.path) continue;
+            // Some effect cells are listed by number and by position; a card cell is
+            // listed once.
+            if (a.path != kSheet && SameRect(a.r, b.r)) continue;
+            EXPECT_FALSE(Overlap(a.r, b.r))
+                << a.path << ": " << a.what << " " << Text(a.r) << " and " << b.what << " " << Text(b.r);
+        }
+}
+
+TEST(GameAssetRects, SizesAndRectanglesNameTheSamePictures) {
+    std::set<std::string> sized, cut;
+    for (const AssetSize& a : kAssets) sized.insert(a.path);
+    for (const UsedRect& u : AllUsedRects()) cut.insert(u.path);
+    EXPECT_EQ(sized, cut);
+}
+
 // --- content -------------------------------------------------------------------------
 
 struct Stats {
@@ -199,6 +291,8 @@
     int partial = 0;      // anything between
     double lumaMean = 0;  // over pixels with alpha > 0
     double lumaSpread = 0;
+    int alphaMax = 0;  // the strongest alpha of any pixel
+    double alphaSum = 0;
 };
 
 double Luma(Rgba c) {
@@ -218,6 +312,8 @@
                 ++s.clear;
             else
                 ++s.partial;
+            s.alphaMax = std::max<int>(s.alphaMax, c.a);
+            s.alphaSum += c.a;
             if (c.a > 0) {
                 double l = Luma(c);
                 sum += l;
@@ -248,6 +344,103 @@
 
 int Area(Rect r) {
     return r.w * r.h;
+}
+
+// The measures themselves, on painted pictures whose every pixel is known.
+
+TEST(GameAssetMeasures, PixelsReadBackAsPainted) {
+    Picture p = Picture::Blank(5, 4);
+    ASSERT_TRUE(p.ok()) << SDL_GetError();
+    p.Fill({1, 2, 1, 1}, {10, 20, 30, 40});
+    for (int y = 0; y < p.h(); ++y)
+        for (int x = 0; x < p.w(); ++x) {
+            const bool painted = x == 1 && y == 2;
+            Rgba c = p.at(x, y);
+            EXPECT_EQ(c.r, painted ? 10 : 0) << x << ", " << y;
+            EXPECT_EQ(c.g, painted ? 20 : 0) << x << ", " << y;
+            EXPECT_EQ(c.b, painted ? 30 : 0) << x << ", " << y;
+            EXPECT_EQ(c.a, painted ? 40 : 0) << x << ", " << y;
+        }
+}
+
+TEST(GameAssetMeasures, AlphaIsCountedInsideTheRectangleOnly) {
+    Picture p = Picture::Blank(8, 6);
+    ASSERT_TRUE(p.ok()) << SDL_GetError();
+    const Rect cell{2, 1, 4, 4};
+    p.Fill({0, 0, 8, 6}, {255, 255, 255, 255});
+    p.Fill(cell, {0, 0, 0, 0});
+    p.Fill({2, 1, 4, 1}, {90, 90, 90, 255});
+    p.Fill({2, 2, 4, 1}, {90, 90, 90, 100});
+    p.Fill({2, 3, 1, 1}, {90, 90, 90, 1});
+
+    Stats s = Measure(p, cell);
+    EXPECT_EQ(s.opaque, 4);
+    EXPECT_EQ(s.partial, 5);
+    EXPECT_EQ(s.clear, 7);
+    EXPECT_EQ(s.opaque + s.partial + s.clear, Area(cell));
+    EXPECT_EQ(s.alphaMax, 255);
+    EXPECT_EQ(s.alphaSum, 1421.0);
+
+    // Without the opaque row.
+    Stats lower = Measure(p, {2, 2, 4, 3});
+    EXPECT_EQ(lower.opaque, 0);
+    EXPECT_EQ(lower.alphaMax, 100);
+    EXPECT_EQ(lower.alphaSum, 401.0);
+}
+
+TEST(GameAssetMeasures, AStripSeesASinglePixel) {
+    Picture p = Picture::Blank(6, 5);
+    ASSERT_TRUE(p.ok()) << SDL_GetError();
+    p.Fill({5, 4, 1, 1}, {0, 0, 0, 9});
+    EXPECT_EQ(Measure(p, {0, 4, 6, 1}).alphaMax, 9);
+    EXPECT_EQ(Measure(p, {5, 0, 1, 5}).alphaMax, 9);
+    EXPECT_EQ(Measure(p, {0, 0, 6, 4}).alphaMax, 0);
+    EXPECT_EQ(Measure(p, {0, 0, 5, 5}).alphaMax, 0);
+}
+
+TEST(GameAssetMeasures, LumaLeavesOutClearPixels) {
+    EXPECT_NEAR(Luma({255, 0, 0, 255}), 76.245, 1e-6);
+    EXPECT_NEAR(Luma({0, 255, 0, 255}), 149.685, 1e-6);
+    EXPECT_NEAR(Luma({0, 0, 255, 255}), 29.07, 1e-6);
+
+    Picture p = Picture::Blank(4, 2);
+    ASSERT_TRUE(p.ok()) << SDL_GetError();
+    // White that cannot be seen, beside two greys that can.
+    p.Fill({0, 0, 2, 2}, {255, 255, 255, 0});
+    p.Fill({2, 0, 2, 1}, {40, 40, 40, 255});
+    p.Fill({2, 1, 2, 1}, {80, 80, 80, 255});
+
+    Stats s = Measure(p, {0, 0, 4, 2});
+    EXPECT_NEAR(s.lumaMean, 60.0, 1e-6);
+    EXPECT_NEAR(s.lumaSpread, 20.0, 1e-6);
+
+    Stats flat = Measure(p, {2, 1, 2, 1});
+    EXPECT_NEAR(flat.lumaMean, 80.0, 1e-6);
+    EXPECT_NEAR(flat.lumaSpread, 0.0, 1e-3);
+
+    Stats unseen = Measure(p, {0, 0, 2, 2});
+    EXPECT_EQ(unseen.lumaMean, 0.0);
+    EXPECT_EQ(unseen.lumaSpread, 0.0);
+}
+
+TEST(GameAssetMeasures, DifferenceIsTheMeanOverColourAndAlpha) {
+    Picture p = Picture::Blank(8, 4);
+    ASSERT_TRUE(p.ok()) << SDL_GetError();
+    const Rect left{0, 0, 4, 4}, right{4, 0, 4, 4};
+    EXPECT_EQ(Difference(p, left, right), 0.0);
+
+    p.Fill(right, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(Difference(p, left, right), 63.75);
+
+    p.Fill(left, {10, 20, 30, 255});
+    p.Fill(right, {14, 20, 30, 255});
+    EXPECT_DOUBLE_EQ(Difference(p, left, right), 1.0);
+    EXPECT_DOUBLE_EQ(Difference(p, right, left), 1.0);
+
+    // Every second pixel is compared, each way: a change between them goes unseen.
+    p.Fill(right, {10, 20, 30, 255});
+    p.Fill({5, 1, 1, 1}, {200, 200, 200, 255});
+    EXPECT_EQ(Difference(p, left, right), 0.0);
 }
 
 class GameCardSheet : public ::testing::Test {
@@ -337,10 +530,8 @@
         const Rect r = GridCell(k, 244, 144, 2);
         const int capX = k < 2 ? 1004 : 974;
         const int firstOffScreen = 1080 - capX + r.w / 2;
-        int edge = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x + firstOffScreen; x < r.x + r.w; ++x) edge = std::max<int>(edge, p.at(x, y).a);
-        EXPECT_LT(edge, 24) << "badge " << k << " is cut by the screen's right edge";
+        const Stats beyond = Measure(p, {r.x + firstOffScreen, r.y, r.w - firstOffScreen, r.h});
+        EXPECT_LT(beyond.alphaMax, 24) << "badge " << k << " is cut by the screen's right edge";
         EXPECT_GT(p.at(r.x + r.w / 2, r.y + r.h / 2).a, 200) << "badge " << k;
     }
 }
@@ -363,10 +554,8 @@
         const Picture& p = Get(m.path);
         ASSERT_TRUE(p.ok()) << m.path;
         const int offScreen = m.r.w / 2 - 96;
-        int edge = 0;
-        for (int y = m.r.y; y < m.r.y + m.r.h; ++y)
-            for (int x = m.r.x; x < m.r.x + offScreen; ++x) edge = std::max<int>(edge, p.at(x, y).a);
-        EXPECT_LT(edge, 24) << m.path << " at row " << m.r.y << " is cut by the screen's left edge";
+        const Stats beyond = Measure(p, {m.r.x, m.r.y, offScreen, m.r.h});
+        EXPECT_LT(beyond.alphaMax, 24) << m.path << " at row " << m.r.y << " is cut by the screen's left edge";
         EXPECT_GT(Measure(p, {m.r.x + offScreen, m.r.y, m.r.w - offScreen, m.r.h}).opaque, m.r.w * m.r.h / 3)
             << m.path << " at row " << m.r.y;
     }
@@ -375,13 +564,7 @@
 TEST(GameEffectSheets, SmokeThinsOutOverItsFrames) {
     const Picture& p = Get("qvImage/effect/game_eff_smog.png");
     ASSERT_TRUE(p.ok());
-    auto alphaSum = [&](int k) {
-        Rect r = GridCell(k, 320, 320, 3);
-        double sum = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) sum += p.at(x, y).a;
-        return sum;
-    };
+    auto alphaSum = [&](int k) { return Measure(p, GridCell(k, 320, 320, 3)).alphaSum; };
     // The puff clears away: the last frame is much fainter than the densest one.
     double densest = 0;
     for (int k = 0; k < 9; ++k) densest = std::max(densest, alphaSum(k));
@@ -389,10 +572,8 @@
     // And its frames sit away from the cell edges, so no frame shows a cut.
     for (int k = 0; k < 9; ++k) {
         Rect r = GridCell(k, 320, 320, 3);
-        for (int i = 0; i < 320; ++i) {
-            EXPECT_LT(p.at(r.x + i, r.y).a, 8) << "frame " << k;
-            EXPECT_LT(p.at(r.x + i, r.y + r.h - 1).a, 8) << "frame " << k;
-        }
+        EXPECT_LT(Measure(p, {r.x, r.y, r.w, 1}).alphaMax, 8) << "frame " << k << ", top row";
+        EXPECT_LT(Measure(p, {r.x, r.y + r.h - 1, r.w, 1}).alphaMax, 8) << "frame " << k << ", bottom row";
     }
 }
 
